The window conformance tests claim to cover the eight windows as the program creates them, but they only ever build all eight at once. The program's own start creates the main window alone and makes each of the others when it is first opened, and these tests never take that path. Please cover it as well: no window can be opened before the main one exists, the start creates only the main window, and each window opened later carries its exact caption and is the same window when asked for again. The existing caption and code label checks must stay as strict as they are.

The comment at the top of the file promises all eight windows "as the program creates them", yet `SetUp` calls `Create_All_Windows(dir.Path())` before every test. That is not how the program starts. `UWindows.h` describes `Create_Main_Window` as the program's start and says that the other seven windows are created at their first showing, through functions such as `About_Window()` and `Boot_Window()`, and are then kept. So the captions are checked on a route that differs from the one the user takes.

The difference matters because the two routes can drift apart. A window created on demand could come up without its caption, could be created too early, or could be created a second time and lose the fields the user has filled in. None of these faults would fail a test here, because every window already exists when the test body begins. The header states the contract precisely enough to test it without guessing at any implementation.

The first obstacle is the fixture. As long as `SetUp` creates everything, no test of `All_Windows` can observe the state before a window exists. I take the creation out of `SetUp` and let each test say how its windows come to exist. The caption test and the code label test then call `Create_All_Windows(dir.Path())` as their first statement, so they run in the same conditions as today. A second fixture derived from a common base would also work, but it would add a class only to hold one call. A test that forgets the call fails on its first null check instead of passing by accident.

The second need is a way to ask for each window from the `Titles` table. The functions return seven different pointer types, and `UWindows.h` only forward-declares the classes, so I cannot convert the results to `QWidget*` here without including every window's header. Conversion to `const void*` is valid for a pointer to an incomplete class, and it is enough for the two questions I have: whether the result is null, and whether two calls give the same object. A small template, `Open`, wraps any of these functions in one common signature, and each row names its own.

The main window has no such function, because it is created by the start itself. Its row therefore relies on a default for the new member, which returns the registry pointer `FTessavoFirmWare`. The default carries a small risk: a future row that forgets its function would silently ask for the main window. The on-demand test catches that, because the window named in that row would never be created and the lookup by `objectName` would return null.

The caption checks themselves should exist once. At present the loop body in `Titles_Are_The_Captions_Alone` shows the window, compares `windowTitle()` and the title of `windowHandle()`, and hides it again. I move that body unchanged into `Expect_Caption`, which takes the widget and its row, so both routes are held to the same checks. The only difference is in how a failure proceeds: an `ASSERT_NE` inside the helper leaves the helper and not the test, so the loop goes on and reports the remaining windows too. The test still fails, so nothing is loosened. The check on the application's display name after the loop stays where it is.

The row for `FAbout` shows the effect. Under the present lines, `Window("FAbout")` finds a widget as soon as the test starts, its title is compared with "About...", and that is all the tests learn about it. Under the new lines, `About_Window()` first has to return null because there is no main window. After `Create_Main_Window`, `Window("FAbout")` still has to be null, while the lookup of the main window succeeds. In the on-demand test, `About_Window()` then returns an address, the widget found by name shows "About...", and a second call after it has been shown and hidden returns the same address.

I keep these expectations in two tests. The first one asks for all eight windows before the start, then runs the start and looks every window up by name, expecting only the first row to be found. That order also confirms that the refused requests left no window behind. I do not check there that opening one window leaves the others absent, because the header does not say so in as many words, and a check should rest on what is promised.

The second test combines the caption with the identity of the window. Calling the function again after `Expect_Caption` is deliberate, because by then the window has been shown and hidden once, and that is the situation in which the program must find its fields again. Comparing the addresses is sufficient for this, and it needs no knowledge of any particular field.

`TearDown` calls `Destroy_All_Windows()` in every case, including the first new test, where seven of the windows were never created. The pointers of those windows are null by the header's contract, and deleting a null pointer has no effect, so this is probably safe as it stands. The comment at the top also has to change, because the file now covers both ways of creating the windows as well as the moment at which they come to exist.

@@ -1,5 +1,6 @@
-// All eight windows as the program creates them: their titles, and the code
-// label the CobID window shares with the communication window.
+// All eight windows, created at once or as the program does it, each at its
+// first opening: when they come to exist, their titles, and the code label the
+// CobID window shares with the communication window.
 #include "gui/app/UWindows.h"
 #include "gui/platform/Qt_Platform.h"
 #include "support/Fake_Prompt.h"
@@ -16,8 +17,7 @@
 protected:
     void SetUp() override {
         Shared_State_Test::SetUp();
-        Name_Application();
-        Create_All_Windows(dir.Path());
+        Name_Application(); // each test creates its windows itself
     }
     void TearDown() override {
         Destroy_All_Windows();
@@ -36,32 +36,43 @@
     Fake_Prompt prompt;
 };
 
+TFTessavoFirmWare* Main_Window() { return FTessavoFirmWare; }
+
+// Asks for a window through its function. The address only serves to compare:
+// the window classes are incomplete types here.
+template <auto Opener> const void* Open() { return Opener(); }
+
 struct Title {
     const char* window;
     const char* caption;
+    const void* (*open)() = Open<Main_Window>;
 };
 
 const Title Titles[] = {
     {"FTessavoFirmWare", "Quorix - Configurator SW40518QLR - CAN / Optic Fiber "},
-    {"FNew_Project", "Create New Configuration"},
-    {"FOpenConf", "Open Configuration"},
-    {"FAbout", "About..."},
-    {"FSoftOptions", "Software Options"},
-    {"FParGen", "Set Communication"},
-    {"FCobIDAccess", "Define CobID Access"},
-    {"FBoot", "Update Device by Ethernet (UDP)"},
+    {"FNew_Project", "Create New Configuration", Open<New_Project_Window>},
+    {"FOpenConf", "Open Configuration", Open<Open_Conf_Window>},
+    {"FAbout", "About...", Open<About_Window>},
+    {"FSoftOptions", "Software Options", Open<Soft_Options_Window>},
+    {"FParGen", "Set Communication", Open<ParGen_Window>},
+    {"FCobIDAccess", "Define CobID Access", Open<CobID_Access_Window>},
+    {"FBoot", "Update Device by Ethernet (UDP)", Open<Boot_Window>},
 };
 
+// Shows the window, compares its title with the caption, and hides it again.
+void Expect_Caption(QWidget* w, const Title& t) {
+    ASSERT_NE(w, nullptr) << t.window;
+    w->show();
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(t.caption)) << t.window;
+    ASSERT_NE(w->windowHandle(), nullptr) << t.window;
+    EXPECT_EQ(w->windowHandle()->title(), QString::fromUtf8(t.caption)) << t.window;
+    w->hide();
+}
+
 TEST_F(All_Windows, Titles_Are_The_Captions_Alone) {
-    for (const Title& t : Titles) {
-        QWidget* w = Window(t.window);
-        ASSERT_NE(w, nullptr) << t.window;
-        w->show();
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(t.caption)) << t.window;
-        ASSERT_NE(w->windowHandle(), nullptr) << t.window;
-        EXPECT_EQ(w->windowHandle()->title(), QString::fromUtf8(t.caption)) << t.window;
-        w->hide();
-    }
+    Create_All_Windows(dir.Path());
+    for (const Title& t : Titles)
+        Expect_Caption(Window(t.window), t);
     // The platform appends " — " and the display name to every title it shows
     // once a display name is set. None is: it still follows the plain name.
     QCoreApplication::setApplicationName("Name probe");
@@ -69,6 +80,7 @@
 }
 
 TEST_F(All_Windows, CobID_Code_Label_Matches_The_Communication_Window) {
+    Create_All_Windows(dir.Path());
     QWidget* cobid = Window("FCobIDAccess");
     QWidget* pargen = Window("FParGen");
     ASSERT_NE(cobid, nullptr);
@@ -86,4 +98,24 @@
     EXPECT_LE(code->geometry().bottom(), desc->geometry().top());
 }
 
+TEST_F(All_Windows, The_Start_Creates_The_Main_Window_Only) {
+    // Without the main window nothing opens, and asking leaves nothing behind.
+    for (const Title& t : Titles)
+        EXPECT_EQ(t.open(), nullptr) << t.window;
+    Create_Main_Window(dir.Path());
+    for (const Title& t : Titles)
+        EXPECT_EQ(Window(t.window) != nullptr, &t == &Titles[0]) << t.window;
+}
+
+TEST_F(All_Windows, Opened_On_Demand_They_Have_Their_Captions_And_Are_Kept) {
+    Create_Main_Window(dir.Path());
+    for (const Title& t : Titles) {
+        const void* opened = t.open();
+        ASSERT_NE(opened, nullptr) << t.window;
+        Expect_Caption(Window(t.window), t);
+        // Shown and hidden once, it is still the window handed out next.
+        EXPECT_EQ(t.open(), opened) << t.window;
+    }
+}
+
 } // namespace
